The sieve benchmark says how soon a run stops, but its ten stops all come within the first 873 ms of an 80-digit run. A later stage that is slow to answer, such as the matrix or the root, would go unnoticed, although the sieve promises to answer a stop within some 50 ms. Please also report, for one number, the longest wait after stops aimed at each of the five stages, and how many of those stops came before the run had ended. The existing table and 80-digit line should stay as they are; a longer benchmark is acceptable.

measureStop runs the sieve ten times on one number and asks for a stop from a second thread after i * 97ms, with i from 0 to 9. The last request therefore comes 873 ms after its thread starts. The result is one line with the longest time between a request and the return of sieveFactors, set against a limit of 50 ms.

That limit is the promise that sieveFactors makes: a stop is answered within some 50 ms, whatever the run is doing at that moment. A run has five stages, though, which SieveTimes lists as plan, sieving, filter, matrix and root. An 80-digit number is most probably still being sieved after 873 ms, so the present stops reach the plan and the beginning of the sieving at best. If the matrix stage took half a second to look at the signal, the benchmark would still print a good figure.

Spreading the ten stops over a whole run instead of the first second is the obvious small step, but it does not help much. Sieving probably takes most of the time, so evenly spread stops would nearly all land there, and a short root stage might get none. I want the same number of stops for each stage, however short it is, and that requires knowing roughly where each stage begins.

SieveResult already carries the five durations, so one undisturbed run gives the offsets. That run must really reach its end, or its times are useless. measureStages already makes such a run and throws if the outcome is not Split. I move that part into splitUndisturbed, which both measurements call, so the hour-long deadline and the error stay in one place. measureStages then works on the returned result exactly as it does now.

The loop that sends the stops is worth sharing too, because the order of its steps matters: the end is read before the join, and asked is read only after it. stopSieve keeps that loop and takes the first delay, the step and the count as parameters. For the existing line measureStop passes 0ms, 97ms and 10, which gives the same ten delays from 0 to 873 ms, and it prints the longest value through the same printf.

For each stage, measureStageStops divides the duration into five equal parts and aims one stop at the middle of each. Suppose the undisturbed run spends 0.1 s on the plan and 8 s on sieving. The step for sieving is then 1.6 s, and the stops come 0.9, 2.5, 4.1, 5.7 and 7.3 s after the start, where the present code never goes beyond 0.873 s. The filter row begins at 8.1 s. Using the middles keeps the stops away from the borders between stages, which are the least certain moments.

Two runs never take exactly the same time, so a stop aimed at the last stage can come after the run is over. Take a run that ends at 10.0 s while its stop is due at 10.2 s: ended - asked is then -200 ms. The present std::max drops such a value silently, since longest starts at zero, and nobody learns that the stop measured nothing. With the new code that stop is not counted in inTime, and the row shows 4/5 if the other four came early enough. A row with 0/5 and 0.0 ms is then recognisable as an empty measurement and not as a perfect one.

I considered counting only runs whose outcome is Stopped, but that would hide the very fault I am looking for. If the root stage never looked at the signal, a stop at 9.7 s would be followed by an ordinary return at 10.0 s with the outcome Split. By outcome that run would be thrown away, while by the sign of the difference it counts as a wait of 300 ms. So the condition is only that the request came before the end.

The stage names in the new rows remain an estimate. A stop is filed under the stage at which it was aimed, according to the times of another run, and the offsets assume that the stages follow one another without overlapping or repeating. I think that is close to the truth, but whether the sieve returns to sieving after a first filter still has to be checked. The comment on the function says that a short stage may be missed, and the text above the rows speaks of stops aimed at a stage.

The price is running time. The stops for filter, matrix and root each wait for nearly a whole run if sieving dominates, which makes fifteen almost complete runs. For that reason I use a 70-digit number here and leave the 80-digit one to the early stops. Samples draws from a single random generator, so the order of the calls matters: the 70-digit number is drawn last, and the table and the 80-digit line keep the numbers they have now.

This is a benchmark, so there is no fixed result for a test to assert. What should be checked by hand is that the 80-digit line still appears with its ten stops, that five stage rows follow it, and that the count in each row is at most five. A temporary stage that ignores the signal should show up as a long wait in its own row or in the one before it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quadratic sieve alone, on all cores: what each stage takes of its time, the memory that the
-// process needed so far, and how soon it stops.
+// process needed so far, and how soon it stops, early in a run and in each of its stages.
 // Usage: bench_sieve [DIGITS]...   products of two equal primes; 60 and 75 without arguments.
 #include "Samples.h"
 #include "bignum/sieve/Cores.h"
@@ -32,7 +32,8 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-void measureStages(const mpz_class &n)
+/// A run to its end, with nothing that asks it to stop early.
+bignum::sieve::SieveResult splitUndisturbed(const mpz_class &n)
 {
     // The hour-long deadline is only an upper bound; a sample that is not split within it stops
     // the benchmark with an error.
@@ -40,6 +41,12 @@
     const auto result = bignum::sieve::sieveFactors(n, stop, bignum::availableCores());
     if (result.outcome != SieveOutcome::Split)
         throw std::runtime_error(n.get_str() + " was not split");
+    return result;
+}
+
+void measureStages(const mpz_class &n)
+{
+    const auto result = splitUndisturbed(n);
     const auto &times = result.times;
     // The shares below are of this sum of the five stages, not of the call's elapsed time, so they
     // add up to 100.
@@ -56,17 +63,21 @@
     std::fflush(stdout);
 }
 
-/// The longest of some stops, at moments that are spread over the first second.
-void measureStop(const mpz_class &n)
+struct Stops
 {
-    Duration longest{};
-    for (int i = 0; i < 10; ++i) {
+    Duration longest{}; ///< from the request to the end of the run
+    int inTime = 0;     ///< requests that came before their run had ended
+};
+
+/// Sieves `count` times, with a stop after `first` in the first run and `step` later in each next.
+Stops stopSieve(const mpz_class &n, Duration first, Duration step, int count)
+{
+    Stops stops;
+    for (int i = 0; i < count; ++i) {
         bignum::StopSignal stop{bignum::Deadline(1h)};
         std::chrono::steady_clock::time_point asked;
         std::thread other([&] {
-            // With i from 0 to 9 the stop comes after 0 to 873 ms, spread over the first second of
-            // sieving.
-            std::this_thread::sleep_for(i * 97ms);
+            std::this_thread::sleep_for(first + i * step);
             asked = std::chrono::steady_clock::now();
             stop.request();
         });
@@ -76,8 +87,47 @@
         other.join();
         // asked is written by the other thread; reading it only after join is what makes the value
         // visible here.
-        longest = std::max(longest, ended - asked);
+        const Duration took = ended - asked;
+        // A run that ended before its stop tells nothing. One that went on to its own end in spite
+        // of the stop does count, whatever its outcome.
+        if (took > Duration::zero()) {
+            stops.longest = std::max(stops.longest, took);
+            ++stops.inTime;
+        }
     }
+    return stops;
+}
+
+/// The longest of some stops in each stage. Where a stage lies is taken from an undisturbed run, so
+/// a short one may be missed.
+void measureStageStops(const mpz_class &n)
+{
+    constexpr int count = 5;
+    const auto times = splitUndisturbed(n).times;
+    const std::pair<const char *, Duration> stages[] = {{"plan", times.plan},
+                                                        {"sieve", times.sieving},
+                                                        {"filter", times.filter},
+                                                        {"matrix", times.matrix},
+                                                        {"root", times.root}};
+    std::printf("%zu digits: stops aimed at each stage (at most 50 ms)\n", n.get_str().size());
+    std::printf("%6s %9s %7s %10s\n", "stage", "from/s", "in time", "longest/ms");
+    Duration begin{};
+    for (const auto &[name, length] : stages) {
+        // Each stop is aimed at the middle of one of `count` equal parts of the stage.
+        const Duration step = length / count;
+        const Stops stops = stopSieve(n, begin + step / 2, step, count);
+        std::printf("%6s %9.2f %5d/%d %10.1f\n", name, seconds(begin), stops.inTime, count,
+                    1e3 * seconds(stops.longest));
+        std::fflush(stdout);
+        begin += length;
+    }
+}
+
+/// The longest of some stops, at moments that are spread over the first second.
+void measureStop(const mpz_class &n)
+{
+    // The stops come after 0 to 873 ms, spread over the first second of sieving.
+    const Duration longest = stopSieve(n, 0ms, 97ms, 10).longest;
     std::printf("%zu digits: the longest of 10 stops took %.1f ms (at most 50)\n",
                 n.get_str().size(), 1e3 * seconds(longest));
 }
@@ -98,5 +148,8 @@
         for (const mpz_class &n : samples.products(digits, digits / 2, 2))
             measureStages(n);
     measureStop(samples.products(80, 40, 1).front());
+    // Many of these stops wait for nearly a whole run, so this number is smaller. It is drawn last,
+    // so that it changes none of the numbers above.
+    measureStageStops(samples.products(70, 35, 1).front());
     return 0;
 }
